The usual run of `consume()` finds no token file, so it should be cheap: no keychain read, no settings change, no attempt to delete or rename anything. The provisioning tests mostly compare end states, so such wasted work could creep in without any check failing. Please have the tests pin this for a run without a file, for every store selection, and for runs that follow a completed takeover. The file cases should also check that deletion is tried once per takeover, that renaming is tried only when deletion failed, and that a refused or missing file costs no keychain read.

The path that matters for speed here is the one where `consume()` has nothing to do. Provisioning hands a token over once, and after that a run normally finds no file, so this is probably what nearly every start of the application goes through. The work that could slow it down is access to the keychain, a write to the settings and needless file operations. This file holds tests, so the useful contribution to performance is to fix the cost of that path in checks.

At present the fixture cannot see that cost. The replacement for deletion returns `!removeFails && QFile::remove(path)` and the one for renaming does the same with `renameFails` and `QFile::rename`. Both say whether the operation worked, but neither leaves a trace of having been called. In the parameterised test, the checks around `outcome.status` compare the status and the message, which say nothing about how much was done to reach them.

A concrete case shows the gap. Take a row with `removeFails` false and status `TakenOver`, and suppose a regression tries to rename the file although deletion has just succeeded. `QFile::rename` then finds no source, returns false and leaves the folder as it was, so the status can still be `TakenOver` and nothing at the replaced functions records the extra call. With counters, `renameCalls` is 1 where the row expects 0, and the test fails at that line.

The second case is a run without a file that still asks the keychain for something. The status would remain `NotProvisioned`, and a status check alone accepts it. Under the new lines, `keychain.reads()` is 1 instead of 0 and the check names the waste. `InMemoryKeychain` already counts reads, failed ones included, so nothing has to be built for that part.

I prefer counting to measuring time. A limit in milliseconds depends on the machine and on what else it is running, so it would either be too generous to catch anything or fail at random. An exact count of calls is stable, and it points to the operation that was added. The fixture also already replaces the two file operations, so an increment in each lambda is the smallest way to get the numbers.

For the settings I listen to `UserDefaults::changed`, which is emitted when a value is written or removed through that object. `provisioning` serves as the context object of the connection, so the connection ends with it, and the lambda only increments a member of the fixture. This does not notice plain reads of the settings, which I accept because a lookup there is cheap compared with a write that has to reach the disk.

In the parameterised test the expectations follow from two facts each row already carries. A takeover means one call to delete, and one call to rename if `removeFails` is set. Any other status means neither, because the file has to stay or was never there. The keychain check applies to the rows that are neither `TakenOver` nor `NotConfigured`, since in those two cases the token does go to the store. A malformed token fits this rule as well, because `DeviceTokenStore::setToken` refuses it before the keychain is touched.

Order matters for that keychain check. `storedToken()` goes through the token store and therefore reads the keychain itself, so the count has to be compared before that call. I place the cost checks directly after the status check and say so in a comment, because someone moving them further down would otherwise get failures that have nothing to do with provisioning.

Two new tests cover the path itself. The first runs `consume()` for all five selections in an empty folder and expects every counter to be 0, with a trace that names the selection if a status is wrong. The second takes token A over, notes the keychain reads and settings changes so far, and then runs three more times. The noted values must not move, `configured` and `removeCalls` must stay at 1, and `renameCalls` must stay at 0. I compare with noted values because how many reads storing a token needs is the store's own affair and should not be fixed here.

A counter that is never connected would also show 0, so the second test additionally expects `settingsChanges` to be greater than 0 after the takeover. Provisioning keeps a digest of the last token taken over in the settings, so that expectation should hold, and it gives the zeros in the first test their meaning. The opening comment of the file says the fixture counts the callback's calls, which would then be too narrow, so I extend it to the new counters. The existing checks stay as they are, and no program code needs to change.

@@ -2,9 +2,10 @@
  * Checks how a token file placed in a folder is taken over into the device token store and then
  * cleared away. consume() looks for the file of the chosen store selection, checks it, hands the
  * token to the configure callback and afterwards deletes the file or, failing that, renames it.
- * The fixture replaces deletion and renaming with switchable versions and counts the callback's
- * calls. A token that was taken over once must not be applied again from a leftover file, as a
- * newer one may have been stored since.
+ * The fixture replaces deletion and renaming with switchable versions. It counts their calls, the
+ * callback's calls and the changes to the settings, so that a run with nothing to take over can be
+ * shown to stay cheap. A token that was taken over once must not be applied again from a leftover
+ * file, as a newer one may have been stored since.
  */
 #include "engine/tokens/SyncProvisioning.h"
 
@@ -54,11 +55,15 @@
         // The flags are read at each call, so a test can let deletion fail in one run and succeed
         // in the next. When the flag is set, the file is not touched at all.
         provisioning.setRemoveFile([this](const QString &path) {
+            ++removeCalls;
             return !removeFails && QFile::remove(path);
         });
         provisioning.setRenameFile([this](const QString &from, const QString &to) {
+            ++renameCalls;
             return !renameFails && QFile::rename(from, to);
         });
+        QObject::connect(&defaults, &UserDefaults::changed, &provisioning,
+                         [this] { ++settingsChanges; });
     }
 
     QString filePath() const { return folder.filePath(u"Geraet.token"_s); }
@@ -111,6 +116,11 @@
         }};
     bool removeFails = false;
     bool renameFails = false;
+    // Attempts, whether they succeed or are made to fail by the flags above.
+    int removeCalls = 0;
+    int renameCalls = 0;
+    // Values written or removed in the settings; reading them is not counted.
+    int settingsChanges = 0;
 };
 
 // One file situation with the failures to simulate and the expected end state.
@@ -151,6 +161,16 @@
     keychain.setFailure(std::nullopt);
 
     EXPECT_EQ(outcome.status, row.status);
+    // A file is cleared away only after its token was taken over, with one attempt to delete it
+    // and one to rename it if that failed.
+    const bool takenOver = row.status == SyncProvisioning::Status::TakenOver;
+    EXPECT_EQ(removeCalls, takenOver ? 1 : 0);
+    EXPECT_EQ(renameCalls, takenOver && row.removeFails ? 1 : 0);
+    // A missing or refused file must not cost a keychain access. This has to be checked before
+    // storedToken() is called below, which reads the keychain itself.
+    if (!takenOver && row.status != SyncProvisioning::Status::NotConfigured) {
+        EXPECT_EQ(keychain.reads(), 0);
+    }
     const QString problemStart = QString::fromUtf16(row.problemStart);
     EXPECT_EQ(outcome.problem.left(problemStart.size()), problemStart);
     // The prefix comparison alone would accept any message when no message is expected, because an
@@ -307,6 +327,42 @@
     EXPECT_TRUE(QFileInfo::exists(filePath()));
 }
 
+// The usual run finds no file, so it must do no more than look for one.
+TEST_F(SyncProvisioningTest, ConsumeWithoutAFileDoesNoFurtherWork)
+{
+    for (const StoreSelection selection :
+         {StoreSelection::Development, StoreSelection::ImportReview, StoreSelection::SyncTestA,
+          StoreSelection::SyncTestB, StoreSelection::Production}) {
+        SCOPED_TRACE(selection.rawValue().toStdString());
+        EXPECT_EQ(consume(selection).status, Status::NotProvisioned);
+    }
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(keychain.reads(), 0);
+    EXPECT_EQ(settingsChanges, 0);
+    EXPECT_EQ(removeCalls, 0);
+    EXPECT_EQ(renameCalls, 0);
+}
+
+TEST_F(SyncProvisioningTest, RunsAfterATakeOverDoNoFurtherWork)
+{
+    provisioningWrite(filePath(), provisioningTokenA.toUtf8());
+    ASSERT_EQ(consume().status, Status::TakenOver);
+    // The takeover itself may use the keychain and the settings, so the later runs are compared
+    // with what it left behind.
+    const int readsBefore = keychain.reads();
+    const int changesBefore = settingsChanges;
+    // The digest of the token was stored, which also shows that changes are counted at all.
+    EXPECT_GT(changesBefore, 0);
+
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(consume().status, Status::NotProvisioned);
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(keychain.reads(), readsBefore);
+    EXPECT_EQ(settingsChanges, changesBefore);
+    EXPECT_EQ(removeCalls, 1);
+    EXPECT_EQ(renameCalls, 0);
+}
+
 TEST_F(SyncProvisioningTest, SecondConsumeWhileOneRunsIsRefused)
 {
     provisioningWrite(filePath(), provisioningTokenA.toUtf8());
